Arrays from 2 MiB on are meant to sit on huge pages, but whatever lies past the last full 2 MiB step is mapped in 4 KiB pages, however long it is. An array of 500000 doubles therefore keeps nearly half its data on small pages, where strided passes miss the TLB. When such a tail fills at least three quarters of a huge page, it should be able to get a whole one. Up to 512 KiB of extra memory per array is acceptable for that. Shorter tails, like that of 2^20 + 2 doubles, should stay on small pages.

MappedBytes rounds the byte count up to whole 4 KiB pages and to nothing larger. Its comment gives the reason: a transform's 2^20 + 2 doubles run 16 bytes past four full huge pages, and a fifth huge page would be almost entirely wasted. That reason holds for a short tail, but the function applies the same rounding to every tail. The kernel backs a 2 MiB range with a huge page only when the whole range lies inside the mapping. A tail that stops short of the boundary therefore stays on small pages, even though madvise is called for it too.

An array of 500000 doubles shows the cost. It holds 4000000 bytes, which MappedBytes turns into 4001792, or 977 small pages' worth. The first 2097152 bytes can sit on one huge page, while the rest needs 465 small pages. The class exists because strided passes over long arrays miss the TLB on 4 KiB pages, and here nearly half of the array is still in that situation. With the new rule the tail of 1902848 bytes is above the limit, so the mapping becomes 4194304 bytes and two huge pages can cover it. The price is 194304 bytes past the end of the data.

The limit has to keep the 2^20 + 2 case as it is. Its 8388624 bytes give 8392704 today, which is four huge pages and one small one, and a tail of 16 bytes is far below any sensible limit, so the result stays 8392704. I set the limit at three quarters of a huge page, 1572864 bytes. A tail that qualifies would otherwise take at least 384 small pages, and the waste is at most 524288 bytes per array. Rounding every mapping up to 2 MiB would be simpler, but it would bring back exactly the waste that the comment warns about.

The length must remain a function of the count alone. The destructor calls MappedBytes(m_size) again to know how much to unmap, and the object stores only a pointer and a size. This rules out choosing the length from what madvise returns, because the destructor could not repeat that choice without another member in the header. Keeping the whole decision inside MappedBytes means the two lengths agree by construction. I note this at the destructor, since a later change that breaks it would leak memory or unmap too much.

MapAligned needs no new logic. It already works from the length it is given: it trims the reservation to that length and advises the same range, so a longer mapping is advised as a whole. The only thing I touch there is the alignment arithmetic. It is the same round-up expression that MappedBytes now needs for two step sizes, so one small helper serves both.

Where the kernel keeps huge pages off, the longer mapping should cost next to nothing. The pages are zeroed as they are first touched, and the array's own data never reaches the small pages past its end, so they take address space but no memory. Where huge pages are on, the extra bytes do become resident together with the tail. That is the accepted price, and the comment at madvise should state the other half of it.

I leave the 2 MiB limit in the destructor's condition alone. The header promises huge pages from 2 MiB on, and an array just below that size goes to std::free today. Moving that border would be a separate decision about the allocator, whereas this one concerns only how a mapping ends.

The mapped length is not reachable through the class, so an ordinary test could only confirm that such arrays are zeroed, writable to the last element and destroyed cleanly. Since the rule is pure arithmetic, I make it constexpr and pin it with static_assert beside the function. The cases are an exact 2 MiB array, the 2^20 + 2 transform, and both sides of the limit: 458751 doubles stay at 3670016 bytes, while 458752 doubles go from 3670016 to 4194304.

@@ -15,10 +15,28 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kSimdAlignment = 64;
+// A tail of at least this many bytes gets a whole huge page: a quarter of it is wasted at most.
+constexpr std::size_t kHugeTailBytes = kHugePageBytes / 4 * 3;
 
-// To whole small pages only: the huge pages cover the 2 MiB steps the array fills, the
-// tail takes small ones (a transform's 2^20 + 2 doubles would waste a huge page).
-std::size_t MappedBytes(std::size_t count) { return (count * sizeof(double) + kPageBytes - 1) / kPageBytes * kPageBytes; }
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The huge pages cover the 2 MiB steps the array fills. A short tail takes small pages (a
+// transform's 2^20 + 2 doubles would waste a huge page). A long one would need hundreds of
+// them, and the kernel gives no huge page to a step that is only mapped in part, so the
+// mapping then runs on to the next huge page boundary.
+constexpr std::size_t MappedBytes(std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(double);
+    const std::size_t tail = bytes % kHugePageBytes;
+    return RoundUp(bytes, tail >= kHugeTailBytes ? kHugePageBytes : kPageBytes);
+}
+
+// The mapped length does not show outside this file, so its rule is checked here.
+constexpr std::size_t kHugeTailCount = (kHugePageBytes + kHugeTailBytes) / sizeof(double);
+static_assert(MappedBytes(kHugePageBytes / sizeof(double)) == kHugePageBytes, "no tail, nothing added");
+static_assert(MappedBytes((std::size_t{1} << 20) + 2) == 4 * kHugePageBytes + kPageBytes, "short tail on a small page");
+static_assert(MappedBytes(kHugeTailCount - 1) == kHugePageBytes + kHugeTailBytes, "just too short for a huge page");
+static_assert(MappedBytes(kHugeTailCount) == 2 * kHugePageBytes, "long tail on a huge page");
 
 // Fresh pages from the kernel, zeroed as they are first touched, on a huge page boundary.
 void* MapAligned(std::size_t bytes)
@@ -27,13 +45,14 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
     if (aligned > start)
         munmap(mapped, aligned - start);
     const std::uintptr_t end = start + bytes + kHugePageBytes;
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    // Only advice: where the kernel keeps huge pages off, the array works on small ones.
+    // Only advice: where the kernel keeps huge pages off, the array works on small ones. What
+    // MappedBytes added past a long tail is then never touched and takes address space only.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
@@ -61,6 +80,7 @@
 {
     if (m_data == nullptr)
         return;
+    // MappedBytes goes by the count alone, so it gives the length that was mapped.
     if (m_size * sizeof(double) >= kHugePageBytes)
         munmap(m_data, MappedBytes(m_size));
     else
